When a check in the stream fault sweeps fails, the output rarely tells what went wrong. It says that a read or write misbehaved, but not which one, with what status or how many bytes. A mismatch in the captured bytes gives no position, and a sweep that stops does not tell whether its fault struck at all. Failures of these request checks should identify the request and its outcome, a data mismatch should be located, and a stopped sweep should say how far it came. What passes today must still pass.

These tests repeat one run many times, each time with a different transfer or pool allocation spoiled. When one of those runs fails, the text of the failure is the main thing a maintainer has to work from. I therefore look at what the checks print, not at what they check.

The checks on reads walk the requests with a range-based for, so the position of the request is not even available to the message. A failure says "a read after a failed one succeeded" or "a read with nothing reported success", and gtest adds the two compared values. Nothing says whether this is the second read or the last, how much it carried, or which earlier read failed first. The loop over the writes has the same shape and the same gap.

The waits say even less. Before the stop, both `Capture` and `Playback` use `ASSERT_TRUE(Completes(...))` with no message at all, so a hang is reported only as a false value. The wait in `CheckReads` does say that a read never completed, but not which one.

The comparison of the captured bytes is the weakest spot. It is deliberately a single `EXPECT_TRUE(received == expected)`, because letting gtest print two large vectors would help nobody. The cost is that the message carries no position. A lost chunk at the start of the third read and one wrong byte at the very end produce identical output.

I want a few small text helpers next to `Data`, and I want the existing checks to stream their results. `StatusText` gives a status as eight hexadecimal digits, because gtest probably prints an `NTSTATUS` as a signed decimal, which is awkward to look up. `DescribeRequest` names one request by its position and gives its status and byte count. `DescribeRequests` lists them all, one per line.

The list matters for the checks whose meaning depends on a sequence. If read 4 succeeds after read 3 failed, the description of read 4 alone does not explain the complaint, because the reader also needs read 3. Those messages therefore give the number of the offending request and then the whole list. The check that compares the bytes the box took with the bytes the writes report gets the list too, since no single write is at fault there.

There is one trap in describing a request that has not completed. The host's `Outcome()` is valid only once the request is complete, and the driver may still be writing the header. So `DescribeRequest` asks `IsComplete()` first and answers "still outstanding" without touching the status or `DataUsed`. If the request completes between the failed wait and the description, the message shows its real outcome, which is also useful.

For the bytes, `DescribeDifference` finds the first offset where the two vectors differ and then walks the `DataUsed` counts to find the read that holds it. It prints up to eight bytes from that point on each side. Take three reads with buffers of 4096 bytes that carry 1000, 1000 and 500 bytes, with the first wrong byte at offset 1200. Today the message is only that the bytes are not the stream's, whole and in order. With the helper it goes on with "offset 1200 of 2500 (offset 200 of read 2 of 3, status 0x00000000, 1000 of 4096 bytes)", followed by the received and the expected bytes.

The sweeps themselves drop the value that `Run` returns for a spoiled run and simply return when there is a failure. That value holds `Struck` and the number of transfers. Suppose the clean run makes 40 transfers and the run for transfer 40 fails after making only 39. Today the trace says the fault is at transfer 40, which suggests that the fault caused the failure. The closing message would say that the sweep stops at transfer 40 of 40, that the fault never struck and that the run made 39 transfers, which points away from the injected fault.

I considered asserting that the fault always strikes and decided against it. The streams probably use threads of their own, so the number of transfers in a phase may differ slightly from one run to the next, and such an assertion could fail on a healthy program. Reporting the value gives the information without adding a condition that the present code does not promise.

The pool sweep needs one more thing before a closing message can be trusted. It does not look at `HasFailure()` after its clean run, so a failure there is noticed only after the first spoiled run and appears to belong to allocation 1. An `ASSERT_FALSE(HasFailure())` straight after the clean run puts the blame where it belongs. It cannot fail a test that passes today, because it fires only when a failure is already recorded. The closing message there counts the allocations that succeeded, because that is what the pool's counter counts.

Another way would be to open a `SCOPED_TRACE` with the request list inside each check. That would build the strings in every run, passing or not, and the sweeps make a great many runs. Text streamed into a gtest assertion is evaluated only when the assertion fails. For the same reason the short lambda `which`, which describes the current request inside each loop, costs practically nothing in a passing run.

No condition is loosened. The comparisons, their order and the choice between `ASSERT` and `EXPECT` stay as they are in these loops. The stop's status goes into a local variable `stopped` only so that the message can show it in hexadecimal. A sweep that fails records one extra failure through `FAIL()`, which also returns from the test body just as the bare `return` does now.

There is no separate test to write, since the helpers only produce text for checks that have already failed. What has to hold is that every sweep still passes. To look at the messages, one can temporarily invert a comparison and read the output. The only other requirement is `<cstdio>` for `std::snprintf`, whose buffers of 16 characters are ample for both formats.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -102,7 +103,65 @@
   std::shared_ptr<HostRequest> Request;
 };
 
-// What a run did, for the sweep to check and to size itself.
+// ---- what a failed check says of the requests it looked at ------------------------------------
+
+// A status in hexadecimal.
+std::string StatusText(NTSTATUS status) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(status));
+  return text;
+}
+
+// One request by its place among those sent, with what became of it. A request still
+// outstanding has no outcome yet, and its header is still the driver's.
+std::string DescribeRequest(const char* what, size_t index, const std::vector<Data*>& requests) {
+  const Data& d = *requests[index];
+  const std::string name = std::string(what) + " " + std::to_string(index + 1) + " of " +
+                           std::to_string(requests.size());
+  if (!d.Request->IsComplete()) return name + ", still outstanding";
+  return name + ", status " + StatusText(d.Request->Outcome().Status) + ", " +
+         std::to_string(d.Header.DataUsed) + " of " + std::to_string(d.Buffer.size()) + " bytes";
+}
+
+// All of them, one to a line.
+std::string DescribeRequests(const char* what, const std::vector<Data*>& requests) {
+  std::string text;
+  for (size_t i = 0; i < requests.size(); ++i) text += "\n  " + DescribeRequest(what, i, requests);
+  return text;
+}
+
+// Up to eight bytes from `from` on.
+std::string BytesText(const std::vector<UCHAR>& bytes, size_t from) {
+  std::string text;
+  for (size_t i = from; i < bytes.size() && i < from + 8; ++i) {
+    char byte[16];
+    std::snprintf(byte, sizeof byte, " %02X", static_cast<unsigned>(bytes[i]));
+    text += byte;
+  }
+  return text;
+}
+
+// Where the bytes the reads carried first differ from the expected ones (as many), and in
+// which read.
+std::string DescribeDifference(const std::vector<UCHAR>& received,
+                               const std::vector<UCHAR>& expected,
+                               const std::vector<Data*>& reads) {
+  size_t at = 0;
+  while (at < received.size() && received[at] == expected[at]) ++at;
+  std::string text = "offset " + std::to_string(at) + " of " + std::to_string(received.size());
+  size_t start = 0;
+  for (size_t i = 0; i < reads.size(); ++i) {
+    const size_t used = reads[i]->Header.DataUsed;
+    if (at < start + used) {
+      text += " (offset " + std::to_string(at - start) + " of " + DescribeRequest("read", i, reads) + ")";
+      break;
+    }
+    start += used;
+  }
+  return text + ": received" + BytesText(received, at) + ", expected" + BytesText(expected, at);
+}
+
+// What a run did, for the sweep to check, to size itself and to say where it stopped.
 struct RunOutcome {
   ULONG Transfers = 0;   // from the phase's start
   ULONG Allocations = 0;  // from the phase's start
@@ -264,24 +323,29 @@
   static void CheckReads(const std::vector<Data*>& reads, const box::ProgramStreamFormat& format) {
     std::vector<UCHAR> received;
     bool failed = false;
-    for (const Data* r : reads) {
-      ASSERT_TRUE(Completes(r)) << "a read never completed";
+    for (size_t i = 0; i < reads.size(); ++i) {
+      const Data* r = reads[i];
+      const auto which = [&] { return DescribeRequest("read", i, reads); };
+      ASSERT_TRUE(Completes(r)) << "a read never completed: " << which();
       const NTSTATUS status = r->Request->Outcome().Status;
       const ULONG used = r->Header.DataUsed;
-      ASSERT_LE(used, ReadSize);
+      ASSERT_LE(used, ReadSize) << which();
       if (used == 0) {
-        EXPECT_NE(status, STATUS_SUCCESS) << "a read with nothing reported success";
+        EXPECT_NE(status, STATUS_SUCCESS) << "a read with nothing reported success: " << which();
       }
       if (failed) {
-        EXPECT_NE(status, STATUS_SUCCESS) << "a read after a failed one succeeded";
-        EXPECT_EQ(used, 0u) << "a read after a failed one carried data";
+        EXPECT_NE(status, STATUS_SUCCESS) << "a read after a failed one succeeded, read " << i + 1
+                                          << ":" << DescribeRequests("read", reads);
+        EXPECT_EQ(used, 0u) << "a read after a failed one carried data, read " << i + 1 << ":"
+                            << DescribeRequests("read", reads);
       }
       received.insert(received.end(), r->Buffer.begin(), r->Buffer.begin() + used);
       if (status != STATUS_SUCCESS) failed = true;
     }
     std::vector<UCHAR> expected(received.size());
     box::FillProgramStream(format, 0, expected.data(), static_cast<ULONG>(expected.size()));
-    EXPECT_TRUE(received == expected) << "the bytes captured are not the stream's, whole and in order";
+    EXPECT_TRUE(received == expected) << "the bytes captured are not the stream's, whole and in order: "
+                                      << DescribeDifference(received, expected, reads);
   }
 
   template <typename Arm>
@@ -302,12 +366,15 @@
     if (phase == Phase::CaptureReads) arm();
     for (ULONG i = 0; i < Outstanding; ++i) reads.push_back(NewData(host, stream, SRB_READ_DATA, ReadSize));
     if (phase == Phase::CaptureStop) {
-      for (ULONG i = 0; i < Outstanding; ++i) ASSERT_TRUE(Completes(reads[i]));
+      for (size_t i = 0; i < Outstanding; ++i)
+        ASSERT_TRUE(Completes(reads[i])) << "before the stop: " << DescribeRequest("read", i, reads);
       arm();
     } else {
-      for (const Data* r : reads) ASSERT_TRUE(Completes(r));
-    }
-    EXPECT_EQ(SetState(host, stream, KSSTATE_STOP), STATUS_SUCCESS);
+      for (size_t i = 0; i < reads.size(); ++i)
+        ASSERT_TRUE(Completes(reads[i])) << "before the stop: " << DescribeRequest("read", i, reads);
+    }
+    const NTSTATUS stopped = SetState(host, stream, KSSTATE_STOP);
+    EXPECT_EQ(stopped, STATUS_SUCCESS) << "the stop answered " << StatusText(stopped);
     // A start that failed before the encoder ran leaves no stream to compare with.
     if (paused == STATUS_SUCCESS) CheckReads(reads, format);
   }
@@ -334,32 +401,39 @@
       writes.push_back(NewData(host, stream, SRB_WRITE_DATA, WriteSize, nullptr, 0,
                                ULONGLONG{i} * WriteSize));
     if (phase == Phase::PlaybackStop) {
-      for (const Data* w : writes) ASSERT_TRUE(Completes(w));
+      for (size_t i = 0; i < writes.size(); ++i)
+        ASSERT_TRUE(Completes(writes[i])) << "before the stop: " << DescribeRequest("write", i, writes);
       arm();
     }
-    EXPECT_EQ(SetState(host, stream, KSSTATE_STOP), STATUS_SUCCESS);
+    const NTSTATUS stopped = SetState(host, stream, KSSTATE_STOP);
+    EXPECT_EQ(stopped, STATUS_SUCCESS) << "the stop answered " << StatusText(stopped);
     // Every byte the box took is one a write reports, in order; after a write that failed the
     // later ones fail and carry nothing.
     ULONGLONG reported = 0;
     bool failed = false;
-    for (const Data* w : writes) {
-      ASSERT_TRUE(Completes(w));
+    for (size_t i = 0; i < writes.size(); ++i) {
+      const Data* w = writes[i];
+      const auto which = [&] { return DescribeRequest("write", i, writes); };
+      ASSERT_TRUE(Completes(w)) << "a write never completed: " << which();
       const NTSTATUS status = w->Request->Outcome().Status;
       const ULONG used = w->Header.DataUsed;
-      ASSERT_LE(used, WriteSize);
+      ASSERT_LE(used, WriteSize) << which();
       if (used == 0) {
-        EXPECT_NE(status, STATUS_SUCCESS) << "a write with nothing reported success";
+        EXPECT_NE(status, STATUS_SUCCESS) << "a write with nothing reported success: " << which();
       }
       if (status == STATUS_SUCCESS) {
-        EXPECT_EQ(used, WriteSize) << "a write cut short reported success";
+        EXPECT_EQ(used, WriteSize) << "a write cut short reported success: " << which();
       }
       if (failed) {
-        EXPECT_EQ(used, 0u) << "a write after a failed one carried data";
+        EXPECT_EQ(used, 0u) << "a write after a failed one carried data, write " << i + 1 << ":"
+                            << DescribeRequests("write", writes);
       }
       reported += used;
       if (status != STATUS_SUCCESS) failed = true;
     }
-    EXPECT_EQ(theBox.BulkOutReceived(box::BoxBulkOutEndpoint) - before, reported);
+    EXPECT_EQ(theBox.BulkOutReceived(box::BoxBulkOutEndpoint) - before, reported)
+        << "the box took a different number of bytes than the writes report:"
+        << DescribeRequests("write", writes);
   }
 
   VirtualClockScope clock_;
@@ -385,8 +459,12 @@
   ASSERT_GT(clean.Transfers, 0u) << PhaseName(phase);
   for (ULONG nth = 1; nth <= clean.Transfers; ++nth) {
     SCOPED_TRACE(std::string(c.Name) + " at transfer " + std::to_string(nth));
-    Run(phase, {c.Kind, nth, c.Status}, mode);
-    if (HasFailure()) return;
+    const RunOutcome faulted = Run(phase, {c.Kind, nth, c.Status}, mode);
+    if (HasFailure()) {
+      FAIL() << "the sweep of the " << PhaseName(phase) << " stops at transfer " << nth << " of "
+             << clean.Transfers << ": the fault " << (faulted.Struck ? "struck" : "never struck")
+             << ", the run made " << faulted.Transfers << " transfers from the phase's start";
+    }
   }
 }
 
@@ -411,11 +489,16 @@
 TEST_P(StreamPoolSweep, EveryPoolAllocationFailedInTurn) {
   const Phase phase = GetParam();
   const RunOutcome clean = Run(phase, {}, UsbCompletionMode::Synchronous);
+  ASSERT_FALSE(HasFailure()) << PhaseName(phase) << " fails without a failed allocation";
   ASSERT_GT(clean.Allocations, 0u) << PhaseName(phase);
   for (ULONG nth = 1; nth <= clean.Allocations; ++nth) {
     SCOPED_TRACE("allocation " + std::to_string(nth));
-    Run(phase, {}, UsbCompletionMode::Synchronous, nth);
-    if (HasFailure()) return;
+    const RunOutcome starved = Run(phase, {}, UsbCompletionMode::Synchronous, nth);
+    if (HasFailure()) {
+      FAIL() << "the sweep of the " << PhaseName(phase) << " stops at allocation " << nth << " of "
+             << clean.Allocations << ": " << starved.Allocations
+             << " allocations succeeded from the phase's start";
+    }
   }
 }
 
